An indicator script can set textures only through the `tga` list, which starts at place 0, so changing one later place means naming the earlier ones too. Please support `tgaPlace "name", place`, with places counted from 0, which sets that place's texture and leaves the others alone.

The keyword table `kIndicatorKeywords` offers four words: `tga`, `distance`, `buffer` and `startPause`. Of these, `tga` is the one that supplies textures, and the class documents it as a list of up to four names. The position of a name in that list decides its place, and a short list leaves the later places without a polygon. A script that wants a picture for place 2 alone therefore has to supply names for places 0 and 1 as well, and those places then get indicators that nobody asked for.

I add a separate keyword rather than giving `tga` a way to skip entries. An empty name in the list would be the obvious marker for a skipped place, but `tga` probably already treats an empty name as the end of its list, and existing scripts should keep their meaning. The new handler needs no new state, because `ReadTextures` is public and already takes a place and a texture name. It can therefore be a free function beside `Indicator`, declared ahead of the table that refers to it. The name comes first and the place second, so the comma follows a string, just as it does in a `tga` line.

For `tgaPlace "p3", 2`, the present table has no matching word, so the line cannot set a texture. With the new entry, the handler reads `p3`, accepts the comma, truncates the number to 2 and calls `ReadTextures(2, "p3")`. For `tgaPlace "p3" 2`, the handler steps back over the token that is not a comma, reports `No comma seperator` and makes no polygon. A line with an empty name, or one that ends after the name, returns without touching any place.

A negative place becomes a very large `u32`, so it relies on the same range check as a place of 4 or more. `ReadTextures` is documented for places 0 to 3 and should drop the rest, which a test has to confirm. Tests should also pin down that `tgaPlace "p3", 2` on a bare indicator gives `Polygon(2)` and leaves the other three null. One more case should put the line after a full `tga` line and check that it replaces just the one polygon.

@@ -38,8 +38,11 @@
 // takes (0, 1), and the third, at high x and high y, takes (1, 0).
 constexpr NiPoint2 kIndicatorTextureCoordinates[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
 
+int ScriptTgaPlace(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+
 constexpr MAVOScriptKeyword kIndicatorKeywords[] = {
     {"tga", CZMPluginScreenCarPosition::ScriptTga},
+    {"tgaPlace", ScriptTgaPlace},
     {"distance", CZMPluginScreenCarPosition::ScriptDistance},
     {"buffer", CZMPluginScreenCarPosition::ScriptBuffer},
     {"startPause", CZMPluginScreenCarPosition::ScriptStartPause},
@@ -63,6 +66,24 @@
 
 CZMPluginScreenCarPosition* Indicator(CMAVOCacheKelScriptCreator* reader) {
   return static_cast<CZMPluginScreenCarPosition*>(reader->GetCurrentObject());
+}
+
+// tgaPlace "name", place: gives one place its texture and leaves the other places as they are.
+// ReadTextures ignores a place outside 0 to 3; a negative one turns into a large u32.
+int ScriptTgaPlace(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  CZMPluginScreenCarPosition* self = Indicator(reader);
+  const CMAVOString name = reader->ReadStringValue();
+  if (name.Length() == 0) return 1;
+  CMAVOToken* ahead = reader->AdvanceKeep();
+  if (ahead == nullptr) return 1;
+  if (ahead->GetKind() != MAVO_TOKEN_CHAR || ahead->GetChar() != ',') {
+    reader->StepBack();
+    reader->ReportError(ahead, "No comma seperator");
+    return 1;
+  }
+  const s32 place = MAVOTruncateToInt(reader->ReadFloat());
+  self->ReadTextures(u32(place), name.c_str());
+  return 1;
 }
 
 }  // namespace
